The export sheet can replace a file that the user was never asked about. The sheet confirms only the path it hands back, but the type's extension may be added to that path after the sheet has closed. A name such as "report.v2" can then land on an existing image and overwrite it silently. When an export from the sheet would write to an existing file other than the one chosen there, ask first, naming that file. Declining should write nothing and bring the sheet back with the chosen folder and name, so that another name can be picked.

The problem lies in the order of two steps. `exportFile` opens a `QFileDialog` in save mode, and that dialog asks before it accepts a path that already exists. Its question concerns `selectedFiles().value(0)`, which the `finished` handler stores as `path`. Only later does `exportImagePanelDidEnd` call `chooseTypeOfExtension(path)` and export to `pathWithAllowedExtension(path)`. When that second path differs from the first, nobody has asked about it, and the export replaces whatever is there.

Take a sheet with TIFF chosen, and assume that the first allowed extension is "tiff". The user types "report.v2" in a folder that already holds "report.v2.tiff". The dialog finds no file called "report.v2" and closes without a question. The present code then passes "report.v2.tiff" to `exportToPath`, and the old picture is gone. With the new code the two paths differ and the second is an existing file, so a box asks whether "report.v2.tiff" may be replaced.

A second input shows what must not change. If the user types "chart.pdf" while TIFF is chosen, `chooseTypeOfExtension` makes PDF the export type and `pathWithAllowedExtension` returns the path as it was. The dialog has already asked about that exact path if it existed. The new comparison finds equal strings and exports directly, so the user does not answer the same question twice. A plain name without any extension probably gets one from the dialog's default suffix, but that depends on `setSavePanel` and still has to be checked. The comparison gives the right result either way.

My first thought is to ask while the sheet is still open, by overriding the dialog's `accept`. That would keep the sheet up after a refusal, which is attractive. However, the final path is known only after `chooseTypeOfExtension` has run, and that call can change the export type. With a sheet attached, a type change is applied to the sheet as well, and the dialog may then rewrite the name in its field. I would be asking about one name while the dialog accepts another, so I ask after the sheet has let go of the options view.

The other obvious place is `exportImagePanelDidEnd` itself. Its contract is to export to the given path once accepted, and the tests call it directly with paths of their own. A question there would stop every direct caller at a box. The missing confirmation belongs to the interaction with the sheet, so the check goes into the step that the sheet's `finished` handler schedules. `exportImagePanelDidEnd` keeps its meaning.

Both places need the same answer to the question of which file will be written. I therefore put the two calls, choosing the type and then correcting the extension, into one helper, `pathToWrite`, and use it in the check and in `exportImagePanelDidEnd`. If the rule were written out twice, the question could one day name a different file from the one that is replaced. Running the helper twice for one export should be harmless: after the first call, the name either carries an extension of the chosen type or asks for no type on offer.

A name that a CMYK document cannot be written in needs care. `exportImagePanelDidEnd` refuses it with an alert before it chooses any type. The check must follow the same order, because otherwise it could ask about replacing "typed.png.tiff" for an export that is about to be refused. When `unwritableTypeOfExtension` returns a name, I treat the chosen path as the target. The comparison then finds no difference, and the export goes on to its usual refusal.

I ask only when the target is a regular file, which `QFileInfo::isFile` tells me. Offering to replace a folder that happens to be called "report.v2.tiff" would promise something the export cannot do. In that case the export goes ahead as it does today, and it probably ends in the exporter's own message about saving.

The question is a `QMessageBox` opened with `open()`, not run with `exec()`. The code after the sheet already avoids relying on objects that may go away: it holds the document in a `QPointer` and works from the event loop. A nested event loop at this point would let the document close underneath a box living on the stack. A box that deletes itself and reports through `finished` fits the existing pattern. No is the default button, so pressing Return by habit does not destroy a file.

There are now two windows that close before the next step may run, so scheduling that step becomes a small function, `runLater`. It keeps what the present handler does: a zero timer bound to the document, a check that the document still exists, and `pf::guardQtEntry` with the same entry name. Sheet and box both use it, and neither is touched by the work that follows. `PendingExport` carries the document, the options and the alert from one step to the next.

Declining should not throw away the user's work in the sheet. Because the first sheet has closed by then, I open a new one showing the folder and name that were chosen. `exportFile` takes no arguments and its declaration stays as it is, so its body moves into a file-local `openSheet` that takes the text to show. `exportFile` passes the document's base name as before, and a refusal passes the full path. `setDirectory` is called only for an absolute path, so a first sheet still starts in the folder it starts in today.

The name has to be set before the sheet opens, because `QFileDialog::selectFile` may leave the name field alone once it has the focus. This is the reason for passing the path into `openSheet`; calling `exportFile` and adjusting the returned dialog would be unreliable. I keep the present order, with the name set first and `setSavePanel` called after it. Whether `setSavePanel` alters a name with an unusual extension should be checked on the reopened sheet.

One behaviour stays on purpose. If a file called exactly "report.v2" exists, the dialog still asks about it, although the export writes "report.v2.tiff". Switching the dialog's own confirmation off would mean closing and reopening the sheet for ordinary refusals as well, where it now simply stays open. An occasional extra question costs less than that.

A test should accept the sheet with "report.v2" beside an existing target and check that a question appears with the old bytes still in place. Answering Yes should then replace the file. Answering No should leave the bytes alone and open a second sheet on the same folder and name. Two more cases are useful: no question when the target does not exist, and none when a CMYK document refuses "typed.png". Closing the document while the box is open should export nothing, since the timer is bound to the document.

@@ -31,6 +31,59 @@
     }
 }
 
+// What an export keeps once its sheet has closed; the document may go before any later step.
+struct PendingExport {
+    QPointer<MyDocument> document;
+    ImageExportView* options;
+    DrawingExporter::Alert alert;
+};
+
+// Opens the sheet with `chosen` in its name field: a name, or the path of an earlier choice.
+QFileDialog* openSheet(const PendingExport& pending, const QString& chosen);
+
+// Runs `step` from the event loop, when the window that led to it has closed; not at all once
+// the document is gone.
+template <class Step>
+void runLater(const PendingExport& pending, Step step) {
+    QTimer::singleShot(0, pending.document, [=] {
+        if (pending.document)
+            pf::guardQtEntry(QStringLiteral("exportImagePanelDidEnd:"), nullptr, [&] { step(); });
+    });
+}
+
+// The file an export to `path` writes; a type that `path` asks for becomes the export type.
+QString pathToWrite(ImageExportView& options, const QString& path) {
+    options.chooseTypeOfExtension(path);
+    return options.pathWithAllowedExtension(path);
+}
+
+void writeExport(const PendingExport& pending, const QString& path) {
+    ExportCommand command(*pending.document, pending.options);
+    command.setAlert(pending.alert);
+    command.exportImagePanelDidEnd(path, true);
+}
+
+// Asks whether the export to `path` may replace the file `target`. Any answer but Yes writes
+// nothing and opens the sheet again at `path`.
+void askToReplace(const PendingExport& pending, const QString& path, const QString& target) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, pf::localizedString(DrawingExporter::AlertTitle),
+        pf::localizedString("“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, pending.document->window());
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [=](int answer) {
+        runLater(pending, [=] {
+            if (answer == QMessageBox::Yes)
+                writeExport(pending, path);
+            else
+                openSheet(pending, path);
+        });
+    });
+    box->open();
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(MyDocument& document, ImageExportView* options)
@@ -44,41 +97,50 @@
 }
 
 QFileDialog* ExportCommand::exportFile() {
-    prepareOptions();
-    auto* dialog = new QFileDialog(_document.window(), pf::localizedString("Export"));
+    return openSheet({&_document, &_options, _alert},
+                     QFileInfo(_document.displayName()).completeBaseName());
+}
+
+namespace {
+
+QFileDialog* openSheet(const PendingExport& pending, const QString& chosen) {
+    ExportCommand(*pending.document, pending.options).prepareOptions();
+    auto* dialog = new QFileDialog(pending.document->window(), pf::localizedString("Export"));
     dialog->setObjectName(QStringLiteral("ExportSheet"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = QFileInfo(_document.displayName()).completeBaseName();
-    if (!name.isEmpty())
-        dialog->selectFile(name);
-    _options.setSavePanel(dialog);
-    addExtraWidget(*dialog, _options.exportView());
-    QPointer<MyDocument> document(&_document);
-    ImageExportView* options = &_options;
-    DrawingExporter::Alert alert = _alert;
+    const QFileInfo shown(chosen);
+    if (shown.isAbsolute())
+        dialog->setDirectory(shown.absolutePath());
+    if (!chosen.isEmpty())
+        dialog->selectFile(shown.fileName());
+    ImageExportView* options = pending.options;
+    options->setSavePanel(dialog);
+    addExtraWidget(*dialog, options->exportView());
     QObject::connect(dialog, &QFileDialog::finished, dialog, [=](int result) {
         const QString path = dialog->selectedFiles().value(0);
         options->setSavePanel(nullptr);
-        if (!document || result != QDialog::Accepted || path.isEmpty())
+        if (!pending.document || result != QDialog::Accepted || path.isEmpty())
             return;
         // The sheet deletes itself once this signal has returned: the export runs after that,
         // from the event loop, holding nothing of the sheet.
-        QTimer::singleShot(0, document, [=] {
-            if (!document)
-                return;
-            pf::guardQtEntry(QStringLiteral("exportImagePanelDidEnd:"), nullptr, [&] {
-                ExportCommand command(*document, options);
-                command.setAlert(alert);
-                command.exportImagePanelDidEnd(path, true);
-            });
+        runLater(pending, [=] {
+            const bool refused = !options->unwritableTypeOfExtension(path).isEmpty();
+            const QString target = refused ? path : pathToWrite(*options, path);
+            // The sheet has asked about `path`, not about a name given its extension here.
+            if (target != path && QFileInfo(target).isFile())
+                askToReplace(pending, path, target);
+            else
+                writeExport(pending, path);
         });
     });
     dialog->open();
     return dialog;
 }
+
+} // namespace
 
 void ExportCommand::exportImagePanelDidEnd(const QString& path, bool accepted) {
     if (!accepted || path.isEmpty())
@@ -93,8 +155,7 @@
                    .arg(QFileInfo(path).fileName(), unwritable));
         return;
     }
-    _options.chooseTypeOfExtension(path);
-    exportToPath(_options.pathWithAllowedExtension(path));
+    exportToPath(pathToWrite(_options, path));
 }
 
 void ExportCommand::report(const QString& message) const {
